When a check in the option tests fails, the message often leaves out what is needed to understand it. The command-line parsing cases don't say which words were parsed, and a wrong exit status for bad input comes without the program's stderr. The escaping cases print stderr raw, control characters included. The short-picture runs don't say which run failed, and a helper command that cannot run passes for one with empty output. Failures in these places should identify the case, show the status and stderr safely, and report a command that did not run. Existing expectations stay as strict as they are.

These tests mostly loop over cases, so a failing line number says little by itself. What matters is which case failed and what the program did. Several loops give only part of that, and one helper hides a failure altogether. I want each of these places to carry enough context that nobody has to rerun the binary by hand to learn what happened.

The loop around `ParseOptions` is the simplest gap. If parsing fails, the message is the parser's `error`, without the words that caused it. If `o.headless` is wrong, the message shows two booleans, which several cases can share. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` covers all three checks at once. The library prints a vector of strings with each one quoted, so a word `" /s"` is distinct from `"/s"`, and an empty list still prints as an empty pair of braces.

In the usage-error loop, the status check adds `c.args` and nothing else. Suppose the arguments are `--ticks -1 /s` and the program writes the right line but exits with 1. Today the message gives the two numbers and the arguments; because the text checks pass, stderr never appears. With the new trace the same failure also says that `'--ticks -1 /s'` ended with status 1, followed by the stderr text. The prefix check has the opposite fault: it prints stderr but not the arguments.

I could append both values to every assertion, but that repeats a long expression and leaves room for the messages to differ from each other, as the present ones do. A trace set once after the run applies to each check in the iteration. The individual messages then only need what is specific to them, such as the expected fragment, the missing program name, or that stderr is not one line.

The escaping loop has a subtler problem. It exists to make sure control characters do not get through, yet when one does, it streams `r.err` straight into the failure message. An ESC byte would then reach the terminal from the test itself. It also checks character by character, so two offending bytes give two failures, each repeating the whole text and neither saying where the byte is.

I replace that loop with one `std::find_if` using the negated condition: a byte below 0x20 that is not a newline. The check therefore fails for exactly the same texts as before. For stderr consisting of `ab`, an ESC byte, `c` and a newline, the present lines fail once and print the ESC raw. The new ones fail once, name byte 2, and the trace shows `'ab\x1bc\x0a'`.

To show text safely I need a small function, `Shown`. The library's string printer would nearly do, but it can add a plain-text rendering of valid UTF-8, and a C1 control character encoded in UTF-8 is valid. `Shown` writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. It also doubles backslashes. That matters here, because the program's own escaped output contains the four characters `\x1b`; they appear as `\\x1b`, so they cannot be confused with a real ESC byte. The cost is that accented letters appear as hex, which I accept in a diagnostic.

`Ending` builds on that and formats a `BinaryResult`, which carries just a status and the stderr text, since stdout is dropped by the runner. Empty stderr appears as a pair of quotes, which is unambiguous. Keeping this in one function gives the three loops that use it the same wording.

`Output` discards information in two ways. If `popen` returns null, it returns an empty string, and it ignores what `pclose` reports. A missing program leaves the shell exiting with 127 and nothing on stdout, which looks like a program that printed nothing. Callers probably compare two such outputs with each other, and in that case two empty strings would agree. The function now adds a failure if no shell starts, if the wait status is not a normal exit, or if the exit status is 126 or higher.

I choose 126 deliberately rather than demanding 0. The shell uses 126 and 127 for programs it cannot execute, and values from 128 upwards when a signal ended the program. An ordinary small non-zero status is the program's own answer, and judging it belongs to the caller, not to a helper that fetches text. A `pclose` result of -1 is not a normal exit either, so it takes the first branch. In every case the text collected so far is still returned.

The short-picture test collects its results in a vector and then checks them in a loop, with stderr as the message but no indication of which run it came from. The runs differ precisely in what could break: reading the file directly, reading it under the address-space limit, and reading from a pipe under that limit. I pair each result with a short description and put it in the trace. The commands, the sanitizer condition and the expected text remain as they are, so a sanitizer build still makes the single unlimited run.

Nothing here changes what the program must do, and no existing check gets weaker. The only new ways to fail are in `Output`, and they concern a command that did not run properly, which a working build should never hit. I would not add tests for the formatting functions themselves. It is worth breaking one expected status and one expected text temporarily, though, and pointing `Output` at a nonexistent command, to confirm that the messages read well.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Text as the message of a failed check shows it: quoted, a backslash
+// doubled, each byte outside printable ASCII as \xNN, so that the message
+// itself brings no control character to the terminal.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char ch : text) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+            continue;
+        }
+        if (ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "'";
+}
+
+// How a run of the binary ended, for the same messages.
+std::string Ending(const BinaryResult& r) {
+    return "ended with status " + std::to_string(r.status) + ", stderr " + Shown(r.err);
+}
 
 TEST(Options, CommandLineForTheModule) {
     struct Case {
@@ -42,6 +64,7 @@
     for (const Case& c : cases) {
         app::Options o;
         std::string error;
+        SCOPED_TRACE("the words " + testing::PrintToString(c.args));
         ASSERT_TRUE(app::ParseOptions(c.args, o, error)) << error;
         EXPECT_EQ(o.command_line, c.line);
         EXPECT_EQ(o.headless, c.headless);
@@ -73,10 +96,11 @@
     };
     for (const Case& c : cases) {
         BinaryResult r = Lumo5(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
-        EXPECT_EQ(r.err.rfind("lumo5: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << " said: " << r.err;
+        SCOPED_TRACE(Shown(c.args) + " " + Ending(r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks " << Shown(c.says);
+        EXPECT_EQ(r.err.rfind("lumo5: ", 0), 0u) << "stderr does not begin with the program's name";
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr is not one line";
     }
 }
 
@@ -100,9 +124,12 @@
     };
     for (const Case& c : cases) {
         BinaryResult r = Lumo5(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, c.line + "\n") << c.args;
-        for (char ch : r.err) EXPECT_TRUE(ch == '\n' || static_cast<uint8_t>(ch) >= 0x20) << c.args << ": " << r.err;
+        SCOPED_TRACE(Shown(c.args) + " " + Ending(r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.line + "\n");
+        const auto control = std::find_if(r.err.begin(), r.err.end(),
+                                          [](char ch) { return ch != '\n' && static_cast<uint8_t>(ch) < 0x20; });
+        EXPECT_TRUE(control == r.err.end()) << "first control character at byte " << (control - r.err.begin());
     }
 }
 
@@ -161,7 +188,15 @@
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        // The shell exits with 126 or 127 for a program it cannot run, with
+        // 128 and more for one that a signal ended.
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << Shown(command) << " ended abnormally, wait status " << status;
+        else if (WEXITSTATUS(status) >= 126)
+            ADD_FAILURE() << Shown(command) << " did not run to its end, exit status " << WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "cannot start a shell for " << Shown(command);
     }
     return out;
 }
@@ -235,17 +270,24 @@
 // from a file or a pipe.
 TEST(Options, PictureShortForItsSizeIsRefusedBeforeAllocating) {
     std::string picture = std::string(LUMO5_SOURCE_DIR) + "/tests/data/short_for_its_size.png";
-    std::vector<BinaryResult> runs{Lumo5("--headless --ticks 1 --desktop " + picture + " /s")};
+    struct Run {
+        std::string how;
+        BinaryResult result;
+    };
+    std::vector<Run> runs{{"from the file", Lumo5("--headless --ticks 1 --desktop " + picture + " /s")}};
 #if !defined(__SANITIZE_ADDRESS__) && !LUMO5_HAS_ASAN  // the sanitizer reserves more address space than the limit
-    runs.push_back(Lumo5("--version >/dev/null && ulimit -v 262144 && " + std::string(LUMO5_BINARY) +
-                         " --headless --ticks 1 --desktop " + picture + " /s"));
+    runs.push_back({"from the file under the limit",
+                    Lumo5("--version >/dev/null && ulimit -v 262144 && " + std::string(LUMO5_BINARY) +
+                          " --headless --ticks 1 --desktop " + picture + " /s")});
     // Through a pipe, whose size nobody knows before its end.
-    runs.push_back(Lumo5("--version >/dev/null && ulimit -v 262144 && (cat " + picture + " | " +
-                         std::string(LUMO5_BINARY) + " --headless --ticks 1 --desktop /dev/stdin /s)"));
+    runs.push_back({"from a pipe under the limit",
+                    Lumo5("--version >/dev/null && ulimit -v 262144 && (cat " + picture + " | " +
+                          std::string(LUMO5_BINARY) + " --headless --ticks 1 --desktop /dev/stdin /s)")});
 #endif
-    for (const BinaryResult& x : runs) {
-        EXPECT_EQ(x.status, 2) << x.err;
-        EXPECT_NE(x.err.find("too short for a picture of 16384x16384"), std::string::npos) << x.err;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("the run " + run.how + " " + Ending(run.result));
+        EXPECT_EQ(run.result.status, 2);
+        EXPECT_NE(run.result.err.find("too short for a picture of 16384x16384"), std::string::npos);
     }
 }
 
